When a long run ends with some failures, nothing but the --json records says which inputs to convert again, and a user has to turn those records into a list by hand. Please add a --failed-list FILE option that writes the path of each failed input once, in the form --files-from reads, with -0 choosing NUL separators for it too. Files of unsupported types stay out, since repeating them cannot help. A FILE that cannot be opened should stop the command before converting, and naming the same file for both lists should be a usage error.

The host already receives what this feature needs. TCommandLineHost::Report gets a TRunReport for each output and for each input file, and its Path field is the input. At present the method returns at once unless FCl.Json is set, so without --json these results are dropped. With --json they become objects that a script has to filter, deduplicate and unescape before --files-from can take them.

The obvious alternative is to build the list after the run from the Failures vector in TConversionSummary. That does not work, because for a failed output the Path of a TRunFailure is the output's full path, not the input's. Two failed formats of /in/a.png would give two output names, and neither of them can be converted again in place of the input. Report is the place where the input path is still attached to each result, so I collect the list there.

I list an input when a report has the status "failed" or "unreadable". The status "unsupported" stays out, because a second run over the same file name gives the same answer, and the usage text says so. The status "cancelled" stays out as well, because a cancelled output did not fail. An unreadable entry is probably a folder met by the recursive walk, so converting it again needs -r in the later run too.

One input can produce several failing reports: one for each output, and probably one more for the file itself. The IConversionHost interface describes the order as one output, then its file, so the reports of one input arrive together. I therefore remember the last listed path in FLastFailed and skip a report that carries the same path. This needs no set of all paths, and it does not matter whether the output or the file is reported first.

Take a run with --failed-list f.txt in which /in/a.png fails for two formats and /in/b.png is converted. Under the present lines the option does not exist, and Report returns three or more times without keeping anything. Under the new lines the first failing report writes "/in/a.png" and a newline, the second is skipped because R.Path equals FLastFailed, and /in/b.png writes nothing. The file holds exactly one line.

The separator has to match what --files-from reads, so it depends on the same NullSeparated flag: NUL with -0, a newline otherwise. This means -0 becomes useful without --files-from, and the check that now throws "-0 needs --files-from" has to accept either list option. The new text is "-0 needs --files-from or --failed-list", so it still begins with the old wording. When both options are given, -0 applies to both lists.

A path may itself contain a newline. For "/in/x\ny.png" a list separated by newlines would hold two wrong paths, and a later run would look for files that do not exist. I leave such a path out and report on stderr that it needs -0, after clearing the live line in the way the host already does through ShowRunning(false). With -0 the separator is NUL, which no path contains, so the path is written unchanged.

The list is opened in Run, just after the input list and before the job is created. An unwritable FILE then ends the command with ExitFailures before any picture is converted, just as an unreadable --files-from list does. Collecting the paths in memory and writing them at the end would be possible, but a run killed half way would lose them, and a bad file name would show up only after all the work. Writing and flushing each entry as it happens avoids both.

Opening FILE for writing empties it, and that is dangerous when it is also the file named by --files-from, because the paths not yet read would be gone. Someone who repeats a run over its own failures could easily type the same name twice. Before opening, I compare the two with fs::equivalent, which also recognises a link or another spelling of the path, and return ExitUsage when they match. The overload with an error_code gives false when FILE does not exist yet, which is the normal case. The comparison is skipped when --files-from is "-", since that means standard input and not a file of that name.

For the same reason I refuse "-" as the value of --failed-list. For --files-from it stands for a standard stream, so a user could expect standard output here, where progress lines or JSON records would mix with the paths. An empty value is refused in the same branch, so both mistakes end as usage errors.

Writing can still fail later, for example on a full disk. Report keeps the first errno in FFailedError, and Run prints it beside the message for an unreadable input list. That error joins the log error and source.Error() in the condition tested before s.Cancelled, so a cancelled run with an incomplete list exits with 1 and not 130. A run that is not cancelled most likely exits with 1 anyway, because an entry is written only after something failed. The file is closed by the same TCloseList guard that the input list uses.

Tests should pin down that an input failing for two formats is listed once, that a converted and an unsupported file are absent, and that -0 ends each entry with NUL. They should also check that a run without failures leaves an empty file, that the same file for both lists returns 2 and keeps its content, and that an unwritable FILE returns 1 with no outputs. One limit remains: a file found by walking a folder is listed by its own path, so a later run probably writes it under its file name and not inside the folder's tree.

@@ -101,8 +101,11 @@
     "                      (a run killed half way resumes where it stopped)\n"
     "  --files-from FILE   convert the paths listed in FILE, one a line (- for\n"
     "                      standard input), read as the run goes\n"
-    "  -0, --null          the list of --files-from is separated by NUL characters\n"
-    "                      (find -print0)\n"
+    "  --failed-list FILE  write the paths of the inputs that failed to FILE, one a\n"
+    "                      line, to be given to --files-from of a later run (files\n"
+    "                      of unsupported types are not listed)\n"
+    "  -0, --null          the lists of --files-from and --failed-list are separated\n"
+    "                      by NUL characters (find -print0)\n"
     "  --log FILE          write the run log to FILE\n"
     "  --json              report every file and output as one JSON object a line\n"
     "                      on standard output, then a summary object\n"
@@ -140,6 +143,9 @@
   bool Recursive = false;
   bool SkipExisting = false;
   std::optional<std::string> FilesFrom;
+  // Where the paths of failed inputs go, in the form --files-from reads; for this run only.
+  std::optional<std::string> FailedList;
+  // Applies to both lists, the one read and the one written.
   bool NullSeparated = false;
   std::optional<std::string> LogFile;
   bool Json = false;
@@ -316,6 +322,11 @@
       std::string v = value("--files-from");
       if (v.empty()) throw EUsage("--files-from needs a file (- for standard input)");
       cl.FilesFrom = v;
+    } else if (is("--failed-list")) {
+      std::string v = value("--failed-list");
+      // Standard output carries the progress or the JSON records, so "-" is refused.
+      if (v.empty() || v == "-") throw EUsage("--failed-list needs a file (standard output is not possible)");
+      cl.FailedList = v;
     } else if (arg == "-0" || arg == "--null") {
       cl.NullSeparated = true;
     } else if (is("--log")) {
@@ -340,7 +351,7 @@
   // order.
   if (cl.Formats && cl.AllFormats) throw EUsage("--formats and --all-formats exclude each other");
   if (cl.LogFile && cl.NoLog) throw EUsage("--log and --no-log exclude each other");
-  if (cl.NullSeparated && !cl.FilesFrom) throw EUsage("-0 needs --files-from");
+  if (cl.NullSeparated && !cl.FilesFrom && !cl.FailedList) throw EUsage("-0 needs --files-from or --failed-list");
   return cl;
 }
 
@@ -510,7 +521,11 @@
 class TCommandLineHost : public IConversionHost {
 public:
   // The live line is used only on a terminal and never with --json, whose records own stdout.
-  TCommandLineHost(const TCommandLine& Cl, bool Live) : FCl(Cl), FLive(Live && !Cl.Json) {}
+  // FailedList may be null, which means that failed inputs are not listed; it is not closed here.
+  TCommandLineHost(const TCommandLine& Cl, bool Live, std::FILE* FailedList)
+      : FCl(Cl), FLive(Live && !Cl.Json), FFailedList(FailedList) {}
+  // Why the list of failed inputs could not be written (0: it was).
+  int FailedListError() const { return FFailedError; }
   void SetJob(TConversionJob* Job) { FJob = Job; }
 
   // Called by the job at the start of each run. The stored choices to open the folder or log are
@@ -581,6 +596,23 @@
   }
   void CloseWindow() override {}
   void Report(const TRunReport& R) override {
+    // An input is listed at its first failure; further failures of the same input carry the same
+    // path and are passed over. Each entry is flushed at once, so that a run killed half way
+    // leaves the list so far.
+    if (FFailedList && (R.Status == "failed" || R.Status == "unreadable") && R.Path != FLastFailed) {
+      FLastFailed = R.Path;
+      const char separator = FCl.NullSeparated ? '\0' : '\n';
+      if (R.Path.find(separator) != std::string::npos) {
+        // A newline in the name would read back as two paths.
+        ShowRunning(false);
+        ReportProblem("cannot list \"" + R.Path + "\" on one line (use -0)");
+      } else {
+        const std::string entry = R.Path + separator;
+        const bool written = std::fwrite(entry.data(), 1, entry.size(), FFailedList) == entry.size() &&
+                             std::fflush(FFailedList) == 0;
+        if (!written && FFailedError == 0) FFailedError = errno != 0 ? errno : EIO;
+      }
+    }
     // Only with --json: one object per line, with "output" present only for outputs. Each line is
     // flushed at once so that a reader at the other end of a pipe gets it as it happens.
     if (!FCl.Json) return;
@@ -635,6 +667,10 @@
   TConversionJob* FJob = nullptr;
   TBar FImages, FFormats;
   std::string FFile;
+  std::FILE* FFailedList;
+  // The input listed last, and the first error of writing the list.
+  std::string FLastFailed;
+  int FFailedError = 0;
 };
 
 // Stores what the command line gives, and nothing else: the values read
@@ -793,10 +829,26 @@
       if (File && File != stdin) std::fclose(File);
     }
   } closeList{list};
+  // Opened before the run, so that a file that cannot be written is known before any work is done.
+  std::FILE* failedList = nullptr;
+  if (cl.FailedList) {
+    // Opening the file empties it, which would lose the paths still to be read from it.
+    std::error_code ec;
+    if (cl.FilesFrom && *cl.FilesFrom != "-" && fs::equivalent(*cl.FilesFrom, *cl.FailedList, ec)) {
+      std::cerr << "vorelle-convert: --failed-list and --files-from need different files\n";
+      return ExitUsage;
+    }
+    failedList = std::fopen(cl.FailedList->c_str(), "wbe");
+    if (!failedList) {
+      ReportProblem("cannot write the list \"" + *cl.FailedList + "\": " + std::strerror(errno));
+      return ExitFailures;
+    }
+  }
+  TCloseList closeFailedList{failedList};
   // NUL separation for -0, matching "find -print0"; otherwise one path per line.
   TCommandLineSource source(cl.Paths, list, cl.NullSeparated ? '\0' : '\n');
 
-  TCommandLineHost host(cl, isatty(STDOUT_FILENO) != 0);
+  TCommandLineHost host(cl, isatty(STDOUT_FILENO) != 0, failedList);
   TLiteralTranslator translator;
   TConversionJob job(host, translator);
   job.SetWorkerCount(cl.Jobs);
@@ -832,9 +884,12 @@
   const TConversionSummary& s = job.Summary();
   if (source.Error() != 0)
     ReportProblem("cannot read the list \"" + *cl.FilesFrom + "\": " + std::strerror(source.Error()));
-  // Failures to read the log or the list come first, then a cancel, then completeness. For
+  if (host.FailedListError() != 0)
+    ReportProblem("cannot write the list \"" + *cl.FailedList + "\": " + std::strerror(host.FailedListError()));
+  // Failures with the log or with a list come first, then a cancel, then completeness. For
   // example, a cancelled run whose log could not be written exits with 1, not 130.
-  int status = !s.LogError.empty() || source.Error() != 0 ? ExitFailures
+  const bool ioFailed = !s.LogError.empty() || source.Error() != 0 || host.FailedListError() != 0;
+  int status = ioFailed                                   ? ExitFailures
                : s.Cancelled                               ? ExitCancelled
                : s.Complete()                              ? ExitComplete
                                                            : ExitFailures;
